When a hive file is read, one bad line can take its healthy neighbour with it. A comment that ends in a backslash swallows the line after it. A wrapped value that breaks off is glued to the key header or value line that follows, and both are lost. If the lost line is a header, the values below it end up in the previous key. Reading should resume at the next header or value line in these cases, and the broken-off value should be dropped. Files that are intact must load as they do today.

The weakness sits in the way parse() joins wrapped lines. It takes a line, trims it, and if the line ends in a backslash and does not begin with '[', it appends the text to the string logical and goes on to the next line. That test looks only at the last and the first character. It never asks whether the line is something that can be continued, and it never asks whether the following line is really the rest of it.

A comment shows the first half of the problem. Suppose the current key is A, and the file goes on with "; saved from C:\", then "[HKEY_CURRENT_USER\B]", then "x"=dword:1. The comment ends in a backslash, so its text goes into logical, and the header is appended to it. The joined text starts with ';', so it is skipped as a comment. The header branch never runs for B, current still points at A, and x is stored in A. No error appears, and the data is now in the wrong place.

The second half is a value that breaks off. Take "a"=hex:01,\ followed by "b"=dword:2. Today these two lines become the single text "a"=hex:01,"b"=dword:2, which is not valid hex data, so neither a nor b arrives. If a header follows instead of b, the header is swallowed in the same way, and its values go to the key before it. The exemption for '[' does not help here, because it only keeps a header from starting a continuation, not from being appended to one.

The loss does not stay in memory. The program both parses a hive's bytes and takes the text from serialize(), probably to save it again. A file with one damaged line would then be rewritten without the neighbouring key or value, and the person who owns the file would have no chance to repair it by hand.

I want two rules. First, only a line that starts like a value, with a quote or an '@', may open a continuation, so comments and unrecognisable lines always end at their own line break unless they fall inside a value that is already open. Second, while a value is open, a line that is clearly a new statement ends it. The open text is then discarded, and the new line is read as if nothing had come before it.

The second rule needs a careful definition of a new statement. A line beginning with '[' is a header. For values, a leading quote is not enough: today "a"=\ followed by "text" on the next line joins into a valid string value, and I see no reason to break that. So the test is whether the line has a complete name, either '@' or a quoted text, followed by an equals sign. The line "text" has no equals sign after its closing quote, so it is still joined. The line "b"=dword:2 has one, so it starts afresh.

That test is the same work parse() already does inline when it takes a value line apart: the '@' case, readQuoted(), trimming, and the check for '='. I move it into readValueName(), which leaves the view at the data after the equals sign, and both places use it. If the two had separate copies, they could drift apart, and then a line might interrupt a value without being readable as one, or the reverse. startsStatement() takes its view by value, so the check does not consume anything from the line.

The joining itself goes into a small class, StatementReader, with one function next() that hands out a complete header, comment or value. I considered adding conditions to the existing loop, but the loop already has to clear logical on three separate paths, and an interrupted value would add another path where the buffer must be emptied in the middle of handling a line. With the reader, the buffer is private to the joining code, and the loop in parse() only decides what each statement means. The class lives in the file's anonymous namespace, so nothing outside has to know about it.

I also considered keeping the part of a broken value that was read. For "a"=hex:01,\ that would store the single byte 01, since a comma at the very end of hex data is accepted. I decide against it because a shortened binary value looks valid to whoever reads it later, whereas a missing value can be noticed and handled. It also matches what happens today when the file ends in the middle of a wrapped value: the loop finishes with text still in logical, and that text is never stored. The new reader returns false in that situation, so that case keeps its result.

With the new lines, the first example gives the comment as one statement, the header of B as the next, and x as the third, so B exists and holds x with the value 1. In the second example the reader opens a, sees that the next line has a name and an equals sign, drops the open text and returns "b"=dword:2. The key gets b with the value 2 and no a. If the line that interrupts is itself wrapped, it opens a new continuation, because the state is reset before the backslash is examined.

Some neighbouring cases keep their present meaning. A blank line after a backslash still closes the value, so what was collected is parsed. A comment placed inside a wrapped value is still joined to it and spoils it, but now the damage ends at the next header or value line. Leading and trailing blanks are trimmed on every line as before, which the wrapped output of appendHex() depends on, since it indents continued lines by two blanks.

There is one narrow change in the other direction. A quoted string that somebody splits with a backslash in the middle of its text, where the second piece happens to begin with '[' or looks like a name with an equals sign, is joined today and will not be joined any more. I accept that. The wrapping that appendHex() writes only separates hex bytes, and a continued line there begins with hex digits, so text written by serialize() cannot run into the new rule.

For the lifetime of the views, next() returns a view into the file bytes for an unwrapped line and into its own buffer for a joined one. Both stay valid until the next call, and the loop uses each statement only within its own pass. The decoded UTF-8 copy of a UTF-16 file is declared outside its block for the same reason, and that arrangement still holds. Three existing comments credit the line handling to parse() or describe the file as a whole, so they have to mention the reader as well.

Tests should pin down the two examples, plus a wrapped value interrupted by a header, where the values below must land in the new key and the old key must lack the broken value. A further case should keep "a"=\ with a quoted string on the next line working, and another should check an unfinished value at the end of the file. The fuzz target, which compares a second serialize() with the first, should continue to hold, because intact wrapped hex is joined exactly as before.

@@ -3,8 +3,10 @@
  * keys of the tree lie flat in one sorted map, under their upper-cased path with a separator that
  * sorts low, so a key is followed directly by everything below it; removing a branch and listing
  * children rely on that. parse() replaces the whole content and builds it through the same
- * create() and remove() that callers use. serialize() walks the map in order, so parents come
- * before their children, and picks for each value a form that parseData() can read again.
+ * create() and remove() that callers use. StatementReader cuts the file into headers, comments and
+ * values for it; a value that breaks off ends where the next header or value begins. serialize()
+ * walks the map in order, so parents come before their children, and picks for each value a form
+ * that parseData() can read again.
  */
 #include "platform/registry/internal/hive.h"
 
@@ -26,7 +28,7 @@
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    // parse() cuts lines at LF only, so the CR of a CR LF ending is removed here.
+    // StatementReader cuts lines at LF only, so the CR of a CR LF ending is removed here.
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
@@ -66,6 +68,32 @@
     }
     // No closing quote was found: s has not moved, though out may hold part of the text.
     return false;
+}
+
+// Reads the name of a value line and the equals sign after it; on success s is left at the data.
+bool readValueName(std::string_view& s, std::string& name)
+{
+    name.clear();
+    // @ stands for the default value, which is stored under an empty name.
+    if (!s.empty() && s.front() == '@')
+        s.remove_prefix(1);
+    else if (!readQuoted(s, name))
+        return false;
+    s = trim(s);
+    if (s.empty() || s.front() != '=')
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// True for a line that can only be a header or the beginning of a value. A quoted text alone is
+// not enough, since it may be the data of a value whose line was wrapped after the equals sign.
+bool startsStatement(std::string_view line)
+{
+    if (!line.empty() && line.front() == '[')
+        return true;
+    std::string name;
+    return readValueName(line, name);
 }
 
 // "0a,ff" gives the bytes 10 and 255. Empty data gives no bytes and is accepted, as is a comma at
@@ -187,6 +215,50 @@
     return true;
 }
 
+// Hands out the trimmed lines of a file one by one, with the pieces of a wrapped value joined.
+class StatementReader {
+public:
+    explicit StatementReader(std::string_view bytes) : m_rest(bytes) {}
+
+    // Gives the next statement, or false at the end of the file. The view is valid until the next
+    // call. A value still unfinished at the end of the file is dropped.
+    bool next(std::string_view& statement)
+    {
+        m_joined.clear();
+        bool open = false;
+        while (!m_rest.empty()) {
+            const std::size_t end = m_rest.find('\n');
+            std::string_view line = trim(m_rest.substr(0, end));
+            m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+            // The open value broke off. Its beginning is dropped rather than stored, because a
+            // shortened value would look like a valid one.
+            if (open && startsStatement(line)) {
+                m_joined.clear();
+                open = false;
+            }
+            // A value continued on the next line ends with a backslash. In a header, a comment or
+            // an unknown line the backslash is ordinary text and must not draw in the next line.
+            if (!line.empty() && line.back() == '\\' &&
+                (open || line.front() == '"' || line.front() == '@')) {
+                m_joined.append(line.substr(0, line.size() - 1));
+                open = true;
+                continue;
+            }
+            if (open) {
+                m_joined.append(line);
+                line = trim(m_joined);
+            }
+            statement = line;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_rest;
+    std::string m_joined;
+};
+
 void appendQuoted(std::string& out, std::u16string_view text)
 {
     out.push_back('"');
@@ -215,7 +287,7 @@
             // 6 and grows by 3 for each byte, so the 24th byte takes it to 78 and the line breaks;
             // continued lines start at 2 and hold 25 bytes.
             if (column > 76) {
-                // The backslash tells parse() to join the next line, and parse() trims the two
+                // The backslash tells StatementReader to join the next line, and it trims the two
                 // blanks of indentation away.
                 out += "\\\r\n  ";
                 column = 2;
@@ -409,27 +481,11 @@
     // Null means that value lines are skipped: before the first header, after a removal and under
     // a root that is not this one.
     Key* current = nullptr;
-    std::string logical;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        std::string_view line = trim(bytes.substr(pos, end - pos));
-        pos = end + 1;
-        // A value continued on the next line ends with a backslash.
-        if (!line.empty() && line.back() == '\\' && line.front() != '[') {
-            // Collects a wrapped value until a line without the closing backslash arrives. Lines
-            // starting with '[' are exempt, so a header is handled on its own.
-            logical.append(line.substr(0, line.size() - 1));
+    StatementReader reader(bytes);
+    std::string_view l;
+    while (reader.next(l)) {
+        if (l.empty() || l.front() == ';' || l == kHeader || l == "REGEDIT4")
             continue;
-        }
-        logical.append(line);
-        std::string_view l = trim(logical);
-        if (l.empty() || l.front() == ';' || l == kHeader || l == "REGEDIT4") {
-            logical.clear();
-            continue;
-        }
         if (l.front() == '[') {
             // The last bracket counts because a key name may contain one: "[HKCU\a]b]" names the
             // key "a]b".
@@ -458,25 +514,14 @@
                         current = &create(path);
                 }
             }
-            logical.clear();
             continue;
         }
         if (current) {
             Value value;
+            std::string name;
             std::string_view s = l;
-            bool ok = true;
-            // @ stands for the default value, which is stored under an empty name.
-            if (s.front() == '@') {
-                s.remove_prefix(1);
-            } else {
-                std::string name;
-                ok = readQuoted(s, name);
+            if (readValueName(s, name)) {
                 value.name = text::fromUtf8(name);
-            }
-            s = trim(s);
-            ok = ok && !s.empty() && s.front() == '=';
-            if (ok) {
-                s.remove_prefix(1);
                 // A bare minus deletes the value, as in "name"=-, while "name"="-" stores a minus
                 // sign as text.
                 if (trim(s) == "-") {
@@ -494,8 +539,7 @@
             }
         }
         // Also reached by lines that could not be read: they are dropped without an error and
-        // parsing goes on with the next one.
-        logical.clear();
+        // parsing goes on with the next statement.
     }
 }
 
